Two mechanics in the Windows face tests are written out twice. The test of the message boxes and the test of the About box each set up their own thread timer to answer a modal box from inside its loop, passing state through function-level statics. The main window test and the output test box test each repeat the same conversion and comparison of a control's rectangle, including the failure text. Each of these steps should exist once, with the same checks and messages as today, and a test's pending box answer must not run after that test's body has ended.

The two tests that answer a modal box face the same difficulty. The call that opens the box does not return until the box closes, so whatever reads the box and presses its button has to run inside the box's own message loop. Both solve it with SetTimer on a null window, a 10 ms period and a callback that calls KillTimer before doing anything else. That sequence is the same in both places; only the work done after KillTimer differs.

The statics follow from the same cause. A TIMERPROC is a plain function pointer, so the lambda passed to SetTimer cannot capture anything. The message box test therefore copies its arguments into the statics press and typed and collects its results in the static seen. The About test keeps a static TForm2 pointer named shown and a static vector named texts. None of these belongs in a test body, and a reader has to follow assignments to statics to learn which button gets clicked.

The second repetition is the placement check. Both tests take a rectangle from GetWindowRect, map it with MapWindowPoints into a parent's client area, compare it through EqualRect with the scaled Bounds, and stream the four coordinates on failure. Only one of the two copies explains why a RECT may be passed as two POINTs.

For the boxes, I want one fixture function, OnceInBoxLoop, which takes a std::function, stores it and arms the timer. The restriction on the callback does not go away, so one static has to remain, but it is a single one, inBoxLoop, owned by the fixture. The callback kills its timer and then runs what is stored. Each test can then pass an ordinary lambda that captures what it needs.

I considered a free function with a function-local static, which would be slightly shorter. The drawback is lifetime. Once the stored work captures locals of the test body by reference, something has to be able to discard it when the body is over, and a function-local static cannot be reached from TearDown. A static member of the fixture can.

That lifetime question already exists in the About test. If the About command ever returned without opening its box, the timer would still be pending, and the Pump in TearDown could dispatch it after the local about is destroyed, while shown still points to it. The message box test avoids this today because its callback touches only statics. Turning seen into a local would give it the same weakness, so I have to deal with it as part of this work.

The remedy is for TearDown to empty inBoxLoop before it resets the form and pumps. The callback checks whether inBoxLoop holds anything, so a late timer kills itself and does nothing more. This matters only when a box fails to open, and such a failure is not hidden: in the About test texts stays empty after texts.clear(), so the comparison with the four expected texts still fails.

The answer lambda in the message box test needs care with its captures. It returns before the box exists, so button and type must be copied into the stored work, because type is a reference that may be bound to a temporary default argument. The vector seen can be captured by reference, since it is declared in the test body and outlives every box that the body opens.

Take a call of answer(1) before a confirmation. At present press becomes 1 and typed becomes empty, and the callback records the box and sends BM_CLICK to the control BoxFirstButtonId + press. BoxFirstButtonId is 100, so that is control 101, the second button. With the new form the value 1 is carried in the lambda as button, the same control 101 gets the click, and seen receives the title, the text, any entry and the buttons in the same order.

In the About test the lambda can use about directly instead of going through shown. It still reads the window title and the three static texts, still expects the owner to be disabled while the box is up, and still clicks OKBtn. The comment that justifies creating the box in the test by referring to a static pointer would become false, so it has to change as well.

For placement, a free function ExpectPlace is enough, because it uses nothing of the fixture. It takes the rectangle in screen coordinates, the parent and the expected rectangle. I keep GetWindowRect in the callers on purpose: the output test box first has to join a number box's arrows to its line, and that union is made in screen coordinates before the mapping. A function that took only the control's handle would have to know about those arrows, which do not concern the main window's controls.

As an example, suppose the parent's client area starts at 100,200 on the screen and a control spans 110,220 to 160,240. The present lines map this to 10,20 to 60,40 and compare it with the expected rectangle, and on a mismatch the message reads "10,20 to 60,40". ExpectPlace receives the rectangle by value, maps its own copy and prints the same text. The caller's place stays in screen coordinates afterwards, which is harmless as long as neither test reads it again; I still have to confirm that for the rest of both loops.

A failure inside ExpectPlace is reported at the function's own line instead of the test's. That would be a loss if nothing else identified the control, but both loops probably set a SCOPED_TRACE with the control's name, which I should check, and the trace also carries the caller's line. In the main window test I also keep expected as a named variable, because the label checks further on probably need its height, whereas the output test box can pass the scaled rectangle straight in.

No new test is needed, since this is test code and its existing expectations are what must hold. The things to confirm are that the message box test still sees every title, text and button in order, that the About test still runs in both languages, and that the placement checks still pass for the main window and for the output test box. The expected values themselves stay as they are, so a difference in any of them would point to a mistake in the shared functions.

@@ -82,6 +82,18 @@
     info.lpszText = text.data();
     SendMessageW(tooltips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
     return Narrow(text.c_str());
+}
+
+// Checks a place in screen coordinates, as GetWindowRect gives it, against the one expected in the
+// parent's client area, which is where the description places its controls.
+void ExpectPlace(RECT place, HWND parent, const RECT& expected)
+{
+    // A RECT is two POINTs in a row, so this maps both corners from the screen to the parent's
+    // client area.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+    // The failure tells the place found; which control it is comes from the caller's trace.
+    EXPECT_TRUE(EqualRect(&place, &expected))
+        << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
 }
 
 // One menu entry as read back from Windows; the menus test expects Command 0 for a separator and a
@@ -146,6 +158,9 @@
     }
     void TearDown() override
     {
+        // A box that never opened leaves its timer pending. What the test armed for it may refer to
+        // locals of the test's body, which are gone by now, so the pump below must not run it.
+        inBoxLoop = nullptr;
         // The window is ended here, and its messages are pumped, while the dialogs, MIDI layer and
         // temporary directory it was built on still exist; those members are destroyed only after
         // TearDown.
@@ -198,6 +213,24 @@
         return PictureOf(form->Control(picture)) == TArtwork::SelectedLook;
     }
 
+    // Arms act to run once inside the loop of the box that the test opens next: the call that opens
+    // it does not return until the box closes, so the box can only be read and answered from there.
+    void OnceInBoxLoop(const std::function<void()>& act)
+    {
+        // A timer's callback is a plain function and captures nothing, so it finds act in the
+        // static member.
+        inBoxLoop = act;
+        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+            // Killed first, so act runs once even though the box's loop keeps going until a button
+            // closes the box.
+            KillTimer(nullptr, timer);
+            if (inBoxLoop)
+                inBoxLoop();
+        });
+    }
+
+    // What OnceInBoxLoop armed last; TearDown empties it.
+    inline static std::function<void()> inBoxLoop;
     TTempDir dir;
     // Records every box instead of showing it; Information also runs a test's hook.
     TWatchingDialogs dialogs;
@@ -264,12 +297,8 @@
             EXPECT_EQ(GetDlgCtrlID(control), static_cast<int>(described.Id));
             RECT place{};
             GetWindowRect(control, &place);
-            // A RECT is two POINTs in a row, so this maps both corners from the screen to the
-            // parent's client area, which is where the description places its controls.
-            MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
             const RECT expected = scale.Rect(described.Bounds);
-            EXPECT_TRUE(EqualRect(&place, &expected))
-                << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
+            ExpectPlace(place, GetParent(control), expected);
             // A control is visible exactly when the description does not mark it Hidden.
             EXPECT_EQ(IsWindowVisible(control) != FALSE, !described.Hidden);
             if (described.Kind == TControlKind::Label) {
@@ -456,34 +485,26 @@
     // The boxes here are real windows; each call waits in the box's own loop until a button is
     // pressed.
     TWin32Dialogs boxes;
-    // What a box shows, and its button pressed, by a timer of the box's
-    // own loop.
-    static std::vector<std::string> seen;
-    static int press = 0;
-    static std::wstring typed;
-    // Arms a 10 ms thread timer before the box call; the box's loop dispatches it, and the
-    // callback records the title, the text, any entry, and the buttons, types into the entry, then
-    // clicks the button at index press.
-    const auto answer = [](int button, const std::wstring& type = {}) {
+    // What the last box showed: its title, its text, any entry, and its buttons.
+    std::vector<std::string> seen;
+    // Called before the box call: once the box is up, what it shows is recorded, type is put into
+    // its entry if it has one, and the button at index button is clicked.
+    const auto answer = [&](int button, const std::wstring& type = {}) {
         seen.clear();
-        press = button;
-        typed = type;
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            // Killed first, so the callback runs once even though the box's loop keeps going until
-            // the click closes it.
-            KillTimer(nullptr, timer);
+        // button and type are copied, because answer has returned by the time the box is up.
+        OnceInBoxLoop([&seen, button, type] {
             HWND box = FindWindowW(L"TOREMBox", nullptr);
             seen.push_back(TextOf(box));
             seen.push_back(TextOf(GetDlgItem(box, BoxTextId)));
             if (HWND entry = GetDlgItem(box, BoxEntryId)) {
                 seen.push_back(TextOf(entry));
-                SetWindowTextW(entry, typed.c_str());
+                SetWindowTextW(entry, type.c_str());
             }
             // Buttons are counted from BoxFirstButtonId until GetDlgItem finds none, so the
             // recorded list shows exactly how many a box has.
             for (int i = 0; HWND child = GetDlgItem(box, BoxFirstButtonId + i); ++i)
                 seen.push_back(TextOf(child));
-            SendMessageW(GetDlgItem(box, BoxFirstButtonId + press), BM_CLICK, 0, 0);
+            SendMessageW(GetDlgItem(box, BoxFirstButtonId + button), BM_CLICK, 0, 0);
         });
     };
     // Pressing index 1, the second button, answers false, and index 0 answers true.
@@ -567,25 +588,22 @@
 TEST_F(Win32Face, TheAboutBoxTakesItsTextsInTheLanguageOfTheMomentAndClosesWithOk)
 {
     TForm1& window = Start();
-    // Built by the test and handed to the window, so the timer callback can reach it through the
-    // static pointer below.
+    // Built by the test and handed to the window, so the test can read the box's controls while
+    // the About command shows it.
     TForm2 about(window.Model(), window.Window(), window.Scale());
     window.SetAboutBox(&about);
-    static TForm2* shown = nullptr;
-    static std::vector<std::string> texts;
-    shown = &about;
+    std::vector<std::string> texts;
     for (const std::uint8_t language : {LanguageEnglish, LanguageFrench}) {
         Command(language == LanguageEnglish ? C::English1 : C::French1);
         texts.clear();
-        // The About command does not return until the box closes, so this timer fires inside the
-        // box's loop, reads the texts, and clicks OK.
-        SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
-            KillTimer(nullptr, timer);
-            texts = {TextOf(shown->Window()), TextOf(shown->Control(C::StaticText1)),
-                     TextOf(shown->Control(C::StaticText2)), TextOf(shown->Control(C::StaticText3))};
+        // The About command does not return until the box closes, so the texts are read and OK is
+        // clicked from inside the box's loop.
+        OnceInBoxLoop([&] {
+            texts = {TextOf(about.Window()), TextOf(about.Control(C::StaticText1)),
+                     TextOf(about.Control(C::StaticText2)), TextOf(about.Control(C::StaticText3))};
             // A modal box disables its owner while it is up.
-            EXPECT_FALSE(IsWindowEnabled(GetWindow(shown->Window(), GW_OWNER))) << "modal";
-            SendMessageW(shown->Control(C::OKBtn), BM_CLICK, 0, 0);
+            EXPECT_FALSE(IsWindowEnabled(GetWindow(about.Window(), GW_OWNER))) << "modal";
+            SendMessageW(about.Control(C::OKBtn), BM_CLICK, 0, 0);
         });
         Command(C::About1);
         EXPECT_EQ(texts, (std::vector<std::string>{Text(AboutEntry::Title, language),
@@ -732,10 +750,7 @@
                     UnionRect(&place, &place, &arrows);
                 }
             }
-            MapWindowPoints(nullptr, box->Window(), reinterpret_cast<POINT*>(&place), 2);
-            const RECT expected = window.Scale().Rect(described.Bounds);
-            EXPECT_TRUE(EqualRect(&place, &expected))
-                << place.left << "," << place.top << " to " << place.right << "," << place.bottom;
+            ExpectPlace(place, box->Window(), window.Scale().Rect(described.Bounds));
             // A control with no table entry shows its initial number.
             EXPECT_EQ(TextOf(control), described.Text ? Text(*described.Text, language) : std::to_string(described.Initial));
         }
